In windows whose frame minimises instead of closing, nothing on the title bar says so: the close box gives no hint that it keeps the window. While the frame is neither minimised nor maximised, hovering over the close box should say that it minimises, and hovering over the icon should mention the double click. On a minimised frame, the close box should show no tooltip, since it does nothing there.

MinimiseOnClose changes what the close box of an MDI frame does, but it does not tell the user. Its event filter ends in a default branch that returns false, and a QEvent::ToolTip event takes that branch. The frame then answers the event itself, and QMdiSubWindow probably labels its close button with the standard "Close". The hint is therefore either missing or wrong, depending on the style. EventHistory and NotesEntry both install this behaviour through minimiseOnCloseBox, so their users are the ones who meet it.

The filter is the right place to answer, because it already knows which control lies under a point through titleBarControl. Calling setToolTip on the frame would be simpler, but that text belongs to the whole widget and not to one button, so it could also appear away from the two controls. I prefer to handle the ToolTip event and answer only for the close box and the icon. Every other hit returns false, so the frame keeps its own tooltips for the remaining buttons.

QToolTip::showText accepts a rectangle, and the tooltip disappears when the mouse leaves it. Without that rectangle, "Minimise" could linger while the pointer moves along the title bar towards another button. The style option needed to compute the rectangle is built inside titleBarControl, so I let that function optionally hand back the area of the control it hits. The area comes from subControlRect with the same option, so it matches the hit test. The parameter defaults to nullptr, so a call that passes only a point gets the same result as today.

The frame's state matters. On a minimised frame the close box has nothing left to do, so promising "Minimise" there would be misleading. In that case I pass an empty text, which makes QToolTip hide any visible tooltip, and still return true so that the frame does not show its own label. The icon of a minimised frame goes back to the frame's own handling. While the frame is maximised, titleBarControl treats no point as title bar, so tooltip events pass through as they do now. The texts are plain QStringLiteral strings, like the "Close" that the class compares menu texts with.

Take a normal frame and a ToolTip event over its close box. Today the filter returns false and shows nothing itself; afterwards it shows "Minimise" and returns true. Over the icon it shows "Menu (double-click to minimise)". With a width of 300 and a border of 4, the bar starts at x = 4, so a point at (2, 2) gives SC_None, and the filter returns false both before and after. A test should send QHelpEvent objects to a shown frame and check QToolTip::text() for the close box and the icon. It should also check that the close box of a minimised frame leaves no tooltip, and that points elsewhere on the frame are not intercepted. Because styles place the buttons differently, the test should take its points from the style and not from fixed coordinates.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace ActivityParts {
 
@@ -180,7 +181,8 @@
 
 namespace {
 
-// Watches one MDI frame: its close box and its Close command minimise it.
+// Watches one MDI frame: its close box and its Close command minimise it, as does a double click on
+// its icon. The tooltips of the close box and the icon say so.
 class MinimiseOnClose : public QObject
 {
 public:
@@ -232,13 +234,16 @@
                 minimise();
             return true;
         }
+        case QEvent::ToolTip:
+            return showControlTip(*static_cast<QHelpEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
-    QStyle::SubControl titleBarControl(const QPoint &at) const
+    // The title bar control under the point; `area`, when given, takes the control's rectangle.
+    QStyle::SubControl titleBarControl(const QPoint &at, QRect *area = nullptr) const
     {
         // While maximised no point counts as title bar, so mouse events go through untouched.
         if (m_frame->isMaximized())
@@ -260,7 +265,32 @@
         opt.rect = QRect(border, border, m_frame->width() - 2 * border, height - border);
         if (!opt.rect.contains(at))
             return QStyle::SC_None;
-        return style->hitTestComplexControl(QStyle::CC_TitleBar, &opt, at, m_frame);
+        const QStyle::SubControl hit = style->hitTestComplexControl(QStyle::CC_TitleBar, &opt, at, m_frame);
+        if (area)
+            *area = style->subControlRect(QStyle::CC_TitleBar, &opt, hit, m_frame);
+        return hit;
+    }
+
+    // Says what the close box and the icon do under this filter. False leaves the tooltip to the
+    // frame.
+    bool showControlTip(const QHelpEvent &help)
+    {
+        QRect area;
+        const QStyle::SubControl hit = titleBarControl(help.pos(), &area);
+        const bool minimised = m_frame->isMinimized();
+        QString tip;
+        if (hit == QStyle::SC_TitleBarCloseButton) {
+            // Once minimised the close box has nothing left to do; the empty text hides any tooltip.
+            if (!minimised)
+                tip = QStringLiteral("Minimise");
+        } else if (hit == QStyle::SC_TitleBarSysMenu && !minimised) {
+            tip = QStringLiteral("Menu (double-click to minimise)");
+        } else {
+            return false;
+        }
+        // With the area given, the tooltip goes as soon as the mouse leaves the control.
+        QToolTip::showText(help.globalPos(), tip, m_frame, area);
+        return true;
     }
 
     void minimise()
